Macro authors can make lines depend on an IF condition, but they cannot give the lines that should run when the condition is false. An author has to write a second IF block with the opposite condition, and the two conditions can drift apart. An ELSE inside a false block is silently passed over today, and inside a true block it is an unknown command. Please support ELSE between IF and FI, including in nested blocks. An ELSE with no open IF should keep giving the unknown command error, and macros without ELSE must behave as before.

The interpreter follows IF blocks with three values: IfDepth, SkippingIfBlock and SkipStartDepth. An IF that is carried out raises IfDepth, and when its condition does not hold it sets SkippingIfBlock and records the depth in SkipStartDepth. FI lowers IfDepth and ends the skip when the depth falls to one below SkipStartDepth. The only way out of a skipped block is therefore its FI, and there is no way into a skip except a false condition.

ELSE has no meaning in this scheme, and what it does depends on where it stands. Inside a skipped block, CarryOut returns 0 at the SkippingIfBlock check, so the word disappears without a report. Inside a block that runs, it matches no keyword and ends as UnknownCommand. Macro-language errors end the program, so an author who tries ELSE gets either a dead branch or a fatal error.

Take a false IF met at IfDepth -1, followed by an assignment, ELSE, a second assignment and FI. Under the present lines the IF makes IfDepth and SkipStartDepth 0 and starts the skip. Both assignments and the ELSE are passed over, and FI brings IfDepth back to -1 and ends the skip, so neither assignment happens. Under the new lines ELSE finds IfDepth 0 equal to SkipStartDepth 0 and ends the skip, the second assignment runs, and FI lowers IfDepth from 0 to -1 as it does for any block that ran.

Now take the same macro with a condition that holds. Today the first assignment runs and the ELSE line yields UnknownCommand. With the new handler, ELSE finds no skip and IfDepth 0, so it starts a skip with SkipStartDepth 0. The second assignment is passed over. FI then lowers IfDepth to -1, which equals SkipStartDepth - 1, and the skip ends through the test that FI already has.

So ELSE is simply a switch: it ends the skip that belongs to its own block, or starts one when the block has been running. It must not touch IfDepth, because the block is still open and its FI is still to come. That is also why the existing values are enough and the interpreter needs no new field. I like this because MacroInterpreter is shared with the rest of the macro code, and its state has to survive a pause for the dialog.

Nesting is the case that needs care. While a block is skipped, a nested IF is only counted, so a nested ELSE belongs to an IF whose condition was never looked at. It must not wake the interpreter up. Comparing IfDepth with SkipStartDepth settles this: with the outer block skipped from depth 0, a nested IF raises IfDepth to 1, its ELSE sees 1 against 0 and does nothing, and its FI brings the depth back to 0. The outer ELSE then sees 0 against 0 and ends the skip. The same comparison protects a skip that an ELSE started.

The place in CarryOut matters as much as the handler. ELSE has to be tested before the SkippingIfBlock check, next to FI and IF, or it could never end a skip. It also has to come after the SearchingLabel check, so a jump passes over ELSE lines just as it passes over IF and FI. A jump into the middle of a block is no new problem: the depth is whatever it was at the jump, and FI already has to live with that.

For an ELSE with no open IF, I considered FiWithoutIf, since it is the neighbouring mistake. Its name speaks of FI, though, and its message probably does too, which would send the author looking for the wrong word. Such a line gives UnknownCommand today, and keeping that code means its result does not change. A new error code with its own text would belong to the error list rather than to this handler, and the feature does not depend on it.

Starting and ending a skip now each happen in two handlers, so I put the paired assignments into StartSkip and EndSkip. SkippingIfBlock and SkipStartDepth must always change together: a stale SkipStartDepth would let a later FI match a block that is long closed. If and Fi keep their own tests and depth counting and call the helpers only for those two assignments, so macros without ELSE go through the same values as before.

One limit follows from adding no state. A second ELSE in the same block switches once more, because nothing records that the first one has been seen. The result is predictable, and the nesting count stays right, so I state it in a comment instead of reporting it. An ELSE IF chain is a different matter: it would need to know whether an earlier branch has already run, and these three values cannot tell a skip begun by a false condition from one begun by ELSE. I leave that form out.

ELSE takes no parameters and does not parse the rest of its line, which is also how FI behaves. The keyword test includes the space, and StatementText puts one space after every prepared line, so a bare ELSE matches, with or without a trailing comment. Existing macros could notice the change only if they already contain an ELSE line inside a block, where it either ended in an error or was passed over with the rest of the skipped lines.

Tests should run a block with ELSE once with a true and once with a false condition and check which assignment reached its variable, and that IfDepth is back at -1 with SkippingIfBlock false after FI. A nested IF with its own ELSE, placed once in the skipped part before the outer ELSE and once in the skipped part after it, pins down the depth comparison. An ELSE outside any block should give UnknownCommand, and a jump whose search passes an ELSE should still arrive at its label with the depth unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out one prepared macro line: its keyword, compared in capitals, picks a handler, and the
  * order of the tests is the control flow. Description statements run on every line; while a label
- * is searched only LABEL is looked at; while a false IF block is skipped only IF and FI are
- * counted; all other statements run only outside both. Each handler parses its parameters through
+ * is searched only LABEL is looked at; while the part of an IF block that does not apply is
+ * skipped only IF, ELSE and FI are followed, to find where that part ends; all other statements
+ * run only outside both. Each handler parses its parameters through
  * a Statement into MacroParams, then changes the interpreter's variables, IF depth, label search
  * or dialog controls, or the run's results.
  */
@@ -77,6 +78,21 @@
     return 0;
 }
 
+// Passes over the lines that follow, up to the ELSE or FI that belongs to the innermost open IF.
+// SkipStartDepth keeps the depth of that IF, so the ELSE and FI of blocks nested in the skipped
+// lines are told apart from its own.
+void StartSkip(MacroInterpreter& state) {
+    state.SkippingIfBlock = true;
+    state.SkipStartDepth = state.IfDepth;
+}
+
+// Statements run again from the next line on. Both values change together: a depth left behind
+// here could match the FI of a later block.
+void EndSkip(MacroInterpreter& state) {
+    state.SkippingIfBlock = false;
+    state.SkipStartDepth = -1;
+}
+
 std::uint8_t Fi(Statement& s) {
     MacroInterpreter& state = s.state();
     // Trace: a false IF at depth -1 makes IfDepth and SkipStartDepth 0; a nested IF raises IfDepth
@@ -85,16 +101,15 @@
     if (state.IfDepth == -1 && !state.SkippingIfBlock) return MacroErr::FiWithoutIf;
     --state.IfDepth;
     if (state.IfDepth == state.SkipStartDepth - 1) {
-        state.SkippingIfBlock = false;
-        state.SkipStartDepth = -1;
+        EndSkip(state);
     }
     return 0;
 }
 
 std::uint8_t If(Statement& s) {
     MacroInterpreter& state = s.state();
-    // Inside a skipped block a nested IF is only counted, never parsed, so its FI is matched to
-    // it.
+    // Inside a skipped block a nested IF is only counted, never parsed, so its ELSE and FI are
+    // matched to it.
     if (state.SkippingIfBlock) {
         ++state.IfDepth;
         return 0;
@@ -104,9 +119,28 @@
     if (const auto code = CompareCondition(s.p[0].Text, s.p[1].Text, s.p[2].Text, holds)) return code;
     ++state.IfDepth;
     if (!holds) {
-        state.SkippingIfBlock = true;
-        state.SkipStartDepth = state.IfDepth;
-    }
+        StartSkip(state);
+    }
+    return 0;
+}
+
+// ELSE parts an IF block in two: the lines before it run when the condition holds, the lines
+// after it when it does not. IfDepth stays as it is, since the block is open until its FI. Like
+// FI it takes no parameters.
+std::uint8_t Else(Statement& s) {
+    MacroInterpreter& state = s.state();
+    if (state.SkippingIfBlock) {
+        // Trace: a false IF at depth -1 makes IfDepth and SkipStartDepth 0; a nested IF raises
+        // IfDepth to 1, so its ELSE changes nothing; after its FI IfDepth is 0 again, and the
+        // outer ELSE ends the skip.
+        if (state.IfDepth == state.SkipStartDepth) EndSkip(state);
+        return 0;
+    }
+    // Without an open IF the word means nothing.
+    if (state.IfDepth == -1) return MacroErr::UnknownCommand;
+    // The lines before this ELSE have run, so the rest of the block is passed over. The first ELSE
+    // is not recorded: a second one in the same block switches once more.
+    StartSkip(state);
     return 0;
 }
 
@@ -290,6 +324,9 @@
     if (state.SearchingLabel) return 0;
     if (is("FI ")) return Fi(s);
     if (is("IF ")) return If(s);
+    // ELSE is tested before the check for a skipped block because it can end the skip as well as
+    // start one.
+    if (is("ELSE ")) return Else(s);
     if (state.SkippingIfBlock) return 0;
     if (is("GOTOIF ")) return GotoIf(s);
     if (is("GOTO ")) return Goto(s);
@@ -308,7 +345,7 @@
     if (is("REAL2INT ")) return Numeric(s, "NN", [](Statement&, const auto& v) { return std::optional(std::trunc(v[0])); });
     if (is("QUAKE_COMMAND ")) return QuakeCommand(s);
     // Only reached outside a search and a skip, so unknown words in passed-over lines are not
-    // reported.
+    // reported. An ELSE without an open IF gives the same code, from its handler.
     return MacroErr::UnknownCommand;
 }
 
